The header comment promises that messages of the program's own range come as they were posted, but the tests check only that the marker's number arrives. A post that lost or changed its wParam or lParam would go unnoticed. Please have the tests pin that such posts from another connection arrive with both parameters intact, and in order when refused messages are posted between them. WM_CREATE and WM_NCCREATE, whose lParam points at a structure, should also be shown not to reach the window. This matters because a filter that is too broad would break programs silently.

RecordingProc notes a message only when its number is one of a short list, and it pushes only that number into g_came. The wParam and lParam go on to DefWindowProcA and are not recorded. Everything the tests can say about a delivered message is therefore that some message of that number came. That is enough for "WM_SETTEXT did not reach the window", but not for the last sentence of the header comment, which says messages of the program's own range come as they were posted.

A concrete input shows the gap. Suppose a raw connection posts WM_USER with wParam 0xC0FFEE and lParam 0x5EED00C0FFEE, followed by the marker. Under the present condition WM_USER is not on the list, so came_ ends up holding only 0x409, the value of kMarker. The result is the same whether the post arrived whole, arrived with lParam set to 0, or never arrived. With the new recorder, came_ holds (0x400, 0xC0FFEE, 0x5EED00C0FFEE) and then (0x409, 0, 0), so each of those failures gives a different record.

So the record itself has to change. I make each entry a std::tuple of the number, wParam and lParam, under the alias Came. A small struct would name its fields, but I would have to write a comparison for it, and probably a printer to get readable failures. The tuple already compares, and GoogleTest prints its elements. The parameters are stored as std::uint64_t because that is the type PostTo takes, so expected and recorded values compare without sign questions on lParam.

For the condition in RecordingProc I prefer m >= WM_USER to a longer list of test numbers. It covers kMarker, which is WM_USER + 9, and kBlobMessage, which is 0xC000, so no message recorded today drops out. It also means that a stray message of the program's range shows up in the record instead of being ignored. The system messages below WM_USER stay an explicit list, because a window may receive others of those for reasons that have nothing to do with these tests.

WM_CREATE and WM_NCCREATE belong in the table of refused posts. Both carry a pointer to a CREATESTRUCTA in lParam, and the message declarations say that both are refused when another process sends or posts them. Adding the two cases alone would prove nothing: the present recorder ignores these numbers, so the comparison would pass even if the window had been handed the bogus pointer. They have to go into the recorder's condition together with the table. For WM_CREATE posted with 0x5EED00C0FFEE, the expected record is then the marker alone, and a leak would put (1, 0, 0x5EED00C0FFEE) in front of it.

Recording those two has a side effect, because creating the test's own window produces them as well. The record is probably not empty when a test body starts. The existing loop clears came_ before each case, but a new test could easily forget to. I move the clearing into PostThenMarker, so that came_ always describes exactly one round of posts. Nothing can slip in between the clearing and the posts, since this thread handles its queue only in the loop that follows.

PostThenMarker also needs a different shape. Today it posts one message and fixes wParam at 0, so it can express neither a nonzero wParam nor a sequence. I let it take a list of posts, each with its number, both parameters and its data, and it still posts the marker last. The alternative is to add a wParam argument and post the surrounding messages by hand in the ordering test, but that would repeat the handling of failed posts. The wait still ends on the marker, now compared with its two zero parameters as well.

The test for the program's own range uses three numbers: WM_USER, WM_APP and kBlobMessage - 1. WM_USER is the boundary where the fixed list of system messages stops applying, and kBlobMessage - 1 sits directly below a number that must be refused. An off-by-one error at either boundary would therefore fail. The lParam is the same pointer-like number used in the refused cases, which shows that the message number decides and not how the value looks. I post these without data, because what should happen to data attached to such a post is a separate question.

The last test interleaves WM_SETTEXT and WM_NOTIFY with three posts of the program's own, whose wParam values are 1, 2 and 3. The expected record is those three in that order and then the marker. This catches a refusal that drops a neighbouring message or disturbs the order, which single posts can hardly show. The existing title check stays as it is, because it shows that a posted WM_SETTEXT leaves the window's text alone.

@@ -2,8 +2,11 @@
 // a copied block, the layer's blob) carry no data when another process
 // posts them: the number it posted is not handed to the window as a
 // pointer, and nothing points at data that is gone by the time the window
-// reads it. Messages of the program's own range come as they were posted.
+// reads it. Nor do those of a window's creation reach it. Messages of the
+// program's own range come as they were posted: with both parameters, and
+// in their order whatever was refused between them.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/session/blob_message.h"
@@ -17,12 +20,26 @@
 namespace {
 
 constexpr UINT kMarker = WM_USER + 9;
-std::vector<UINT>* g_came = nullptr;
+// A number that would be a wild pointer if a window took it for one.
+constexpr std::uint64_t kPostedNumber = 0x5EED00C0FFEE;
+
+// A message as the window procedure was given it: number, wParam, lParam.
+using Came = std::tuple<UINT, std::uint64_t, std::uint64_t>;
+constexpr Came kMarkerCame{kMarker, 0, 0};
+std::vector<Came>* g_came = nullptr;
+
+// A message as the other connection posts it.
+struct Posted {
+  UINT msg;
+  std::uint64_t wParam;
+  std::uint64_t lParam;
+  std::string blob;
+};
 
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_came != nullptr && (m == WM_SETTEXT || m == WM_GETTEXT || m == WM_COPYDATA || m == kBlobMessage ||
-                            m == WM_NOTIFY || m == kMarker))
-    g_came->push_back(m);
+  if (g_came != nullptr && (m == WM_SETTEXT || m == WM_GETTEXT || m == WM_COPYDATA || m == WM_NOTIFY ||
+                            m == WM_CREATE || m == WM_NCCREATE || m >= WM_USER))
+    g_came->emplace_back(m, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(l));
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -44,17 +61,20 @@
     g_came = nullptr;
     SessionTest::TearDown();
   }
-  // Serves this thread's messages until the marker posted after `post` came.
-  bool PostThenMarker(RawConnection& raw, UINT msg, std::uint64_t lParam, std::string_view blob) {
-    if (!raw.PostTo(HwndNumber(window_), msg, 0, lParam, blob)) return false;
+  // Serves this thread's messages until the marker posted after `posts`
+  // came; came_ then holds what the window was given of them.
+  bool PostThenMarker(RawConnection& raw, const std::vector<Posted>& posts) {
+    came_.clear();
+    for (const Posted& p : posts)
+      if (!raw.PostTo(HwndNumber(window_), p.msg, p.wParam, p.lParam, p.blob)) return false;
     if (!raw.PostTo(HwndNumber(window_), kMarker, 0, 0)) return false;
     return tqv::testing::WaitUntil([&] {
       MSG m;
       while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-      return !came_.empty() && came_.back() == kMarker;
+      return !came_.empty() && came_.back() == kMarkerCame;
     }, 10000);
   }
-  std::vector<UINT> came_;
+  std::vector<Came> came_;
   HWND window_ = nullptr;
 };
 
@@ -70,18 +90,45 @@
       {"WM_COPYDATA", WM_COPYDATA, std::string(24, 'x')},
       {"the blob message", kBlobMessage, "blob"},
       {"WM_NOTIFY", WM_NOTIFY, ""},
+      {"WM_CREATE", WM_CREATE, ""},
+      {"WM_NCCREATE", WM_NCCREATE, ""},
   };
   RawConnection raw;
   ASSERT_TRUE(raw.ok());
   for (const Case& c : cases) {
-    came_.clear();
-    ASSERT_TRUE(PostThenMarker(raw, c.msg, 0x5EED00C0FFEE, c.blob)) << c.what;
-    EXPECT_EQ(came_, std::vector<UINT>{kMarker}) << c.what << " reached the window";
+    ASSERT_TRUE(PostThenMarker(raw, {Posted{c.msg, 0, kPostedNumber, c.blob}})) << c.what;
+    EXPECT_EQ(came_, std::vector<Came>{kMarkerCame}) << c.what << " reached the window";
   }
   char title[64] = {};
   GetWindowTextA(window_, title, sizeof title);
   EXPECT_STREQ(title, "Before");
 }
 
+TEST_F(PointerMessagesTest, APostOfTheProgramsOwnRangeComesWithBothParameters) {
+  RawConnection raw;
+  ASSERT_TRUE(raw.ok());
+  for (const UINT msg : {WM_USER, WM_APP, kBlobMessage - 1}) {
+    ASSERT_TRUE(PostThenMarker(raw, {Posted{msg, 0xC0FFEE, kPostedNumber, ""}})) << msg;
+    const std::vector<Came> expected = {Came{msg, 0xC0FFEE, kPostedNumber}, kMarkerCame};
+    EXPECT_EQ(came_, expected) << msg;
+  }
+}
+
+TEST_F(PointerMessagesTest, ARefusedPostLeavesTheMessagesAroundItInOrder) {
+  const std::vector<Posted> posts = {
+      {WM_USER + 1, 1, kPostedNumber, ""},
+      {WM_SETTEXT, 0, kPostedNumber, "Posted between two others"},
+      {WM_USER + 2, 2, kPostedNumber, ""},
+      {WM_NOTIFY, 0, kPostedNumber, ""},
+      {WM_USER + 1, 3, kPostedNumber, ""},
+  };
+  const std::vector<Came> expected = {Came{WM_USER + 1, 1, kPostedNumber}, Came{WM_USER + 2, 2, kPostedNumber},
+                                      Came{WM_USER + 1, 3, kPostedNumber}, kMarkerCame};
+  RawConnection raw;
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE(PostThenMarker(raw, posts));
+  EXPECT_EQ(came_, expected);
+}
+
 }  // namespace
 }  // namespace tqv::session::testing
